Demo playback can skip to a fixed distance before the demo's end, but it has no key to move a short way on from where playback is now. Someone looking for a fault in the middle of a long demo has to work out a time for the jump dialog instead. Let the keys `,` `.` and `/` skip 1, 10 and 60 seconds ahead. Presses made during a skip should add up, and a step should stop at the demo's end. Let `U` drop a skip that is still pending. The existing number keys keep their targets.

The skip keys in `DemoControlKey` measure from one place, the end of the demo. The shared branch for `0` and `4` to `9` computes `mDemoLength - SkipKeyMilliseconds(ch) / mFrameTime`, so the current update plays no part in the target. That suits a fault near the end of a recording, but it doesn't help somebody who is halfway through and wants to move on ten seconds.

Take a demo with `mFrameTime` at 10, `mDemoLength` at 30000 and `mUpdateCount` at 5000. Pressing `5` gives 30000 minus 9000, which is 21000. Pressing `.` reaches `default` and does nothing. The only key here that accepts a chosen time is `J`, which opens `ShowJumpToTimeDialog`, and that means knowing the present position and adding to it by hand.

The engine needs nothing new to support a step ahead. `mDemoSkipTo` is an update number, and the number keys already use it as a skip target, so a relative skip is just another way of computing that number. I therefore keep the work in the control keys. The demo stream isn't involved, so recorded files are unaffected.

The number keys are currently described in two places: a case list in `DemoControlKey` and a second switch in `SkipKeyMilliseconds`. The helper returns 0 for any key it doesn't know, and 0 means the end of the demo. A key added to the case list but forgotten in the helper would therefore silently skip to the end. Adding three keys with a different origin to that pair would make the mismatch easier to get wrong.

So I put every timed skip key into one table, `kSkipKeys`, whose entries hold the key, the milliseconds and whether they count back from the end. `FindSkipKey` returns the entry or null, and `DemoControlKey` asks it before entering the switch. The case list and `SkipKeyMilliseconds` then have no purpose. The seven existing keys keep their milliseconds and their formula, so `5` in the example still gives 21000.

For the new keys I choose `,` `.` and `/` with 1, 10 and 60 seconds. They sit side by side on a common keyboard layout, in order of size, and the switch gives them no meaning today. The existing cases include lower-case letters and `+`, so the value passed in is probably a typed character and not a virtual key number. How the input code filters characters before this call still has to be checked.

Presses should add up. If each press counted from `mUpdateCount`, two quick presses of `.` could land nearly where one does, because playback may have advanced only a little between them. `StepTarget` therefore starts from the later of the current update and the pending `mDemoSkipTo`. In the example, the first `.` gives 6000 and the second gives 7000 if the skip hasn't moved playback yet. Taking the later value also makes an old target that playback has already passed harmless.

The same rule combines with the other timed skips. Pressing `5` and then `/` goes to 21000 and then on to 27000, that is, a minute past the point the first key chose. I think that's what somebody pressing the two in a row expects, and it needs no special case.

A step must not run past the end of the recording, where there is no recorded input left to look at. From update 29500, `.` would ask for 30500, and `StepTarget` gives 30000 instead. If playback is already past the end, say at 30500, the result is 30500 itself, so the target is never behind the current update and the key asks for no movement.

The limit is written as `std::min(updates, demoLength - from)` added to `from`, instead of adding first and limiting afterwards. A pending target could be very large if the jump dialog accepts such a number, and adding the step to it first could overflow an `int`. With this form, a pending target beyond the demo's end is pulled back to the end: 40000 in the example becomes 30000.

A skip to the next marker needs separate thought, because it is held in the flag `mDemoSkipToMarker` and has no update number to add to. If the flag stayed set, a ten-second step would probably carry on to the next marker, or keep going when no marker follows. A step ahead therefore clears the flag and replaces that skip. I leave the flag alone for the number keys, since clearing it there would change what they do today.

Adding presses up also makes it easier to ask for too much, so a way to take a skip back belongs with the new keys. `U` sets `mDemoSkipTo` to 0 and `mDemoSkipToMarker` to false, which are the values both members start with. That is safer than inventing a separate cancelled state. It can't bring playback back to an earlier update; it only drops the part still ahead. Whether the main loop reads keys often enough during a skip for `U` to take effect promptly still has to be checked there, as does the restoring of any sound it mutes while skipping.

The helpers can stay local to this source file. `StepTarget` takes its four numbers as parameters, so it needs no access to the application object and no new declaration in the class. The keys have no description next to the function, and with four more of them it's hard to learn the set from the code alone, so I put a short key list above `DemoControlKey`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test can set `mFrameTime`, `mDemoLength` and `mUpdateCount` directly, call `DemoControlKey` and read `mDemoSkipTo`. It should pin one step of each size, two steps in a row, a step after `5`, a step close to the end and a step past the end. It should also check that `.` clears `mDemoSkipToMarker`, that `U` and `u` clear both members, and that `0` and `4` to `9` still give the targets they give now.

@@ -1,5 +1,6 @@
 // Demo recording and playback: the record stream, the replay of input records, the records written
 // for processed window messages, and the playback controls.
+#include <algorithm>
 #include <cstdlib>
 
 #include "PlatformSystem.h"
@@ -81,26 +82,45 @@
     }
 }
 
-// How long before the end of the demo a number key jumps to.
-int SkipKeyMilliseconds(int key)
-{
-    switch (key)
-    {
-    case '4':
-        return 120000;
-    case '5':
-        return 90000;
-    case '6':
-        return 60000;
-    case '7':
-        return 30000;
-    case '8':
-        return 10000;
-    case '9':
-        return 5000;
-    default:
-        return 0;
-    }
+// A key that skips to a time of the demo: counted back from its end, or ahead from where playback
+// is.
+struct SkipKey
+{
+    int key;
+    int milliseconds;
+    bool fromEnd;
+};
+
+constexpr SkipKey kSkipKeys[] = {
+    {'0', 0, true},
+    {'4', 120000, true},
+    {'5', 90000, true},
+    {'6', 60000, true},
+    {'7', 30000, true},
+    {'8', 10000, true},
+    {'9', 5000, true},
+    {',', 1000, false},
+    {'.', 10000, false},
+    {'/', 60000, false},
+};
+
+// The skip a control key asks for, or null when it is not a key of the table.
+const SkipKey* FindSkipKey(int key)
+{
+    for (const SkipKey& skip : kSkipKeys)
+    {
+        if (skip.key == key)
+            return &skip;
+    }
+    return nullptr;
+}
+
+// The update a step ahead leads to. A step asked for during a skip counts from that skip's target,
+// so presses add up. It stops at the demo's end and is never behind the current update.
+int StepTarget(int updateCount, int pendingSkipTo, int updates, int demoLength)
+{
+    const int from = std::max(updateCount, pendingSkipTo);
+    return std::max(updateCount, from + std::min(updates, demoLength - from));
 }
 
 } // namespace
@@ -486,8 +506,30 @@
         mDemoSkipToMarker = false;
 }
 
+// The playback keys (letters in either case):
+//   + - =      faster, slower, normal speed
+//   0, 4 to 9  skip to the end, or to 120, 90, 60, 30, 10 or 5 seconds before it
+//   , . /      skip 1, 10 or 60 seconds ahead
+//   J, L       the jump-to-time dialog, the marker list
+//   M, N       skip to the next marker, go on by one update
+//   P, S       pause, sound
+//   U          drop the skip that is still pending
 void TeskAppBase::DemoControlKey(int ch)
 {
+    if (const SkipKey* skip = FindSkipKey(ch))
+    {
+        const int updates = skip->milliseconds / mFrameTime;
+        if (skip->fromEnd)
+            mDemoSkipTo = mDemoLength - updates;
+        else
+        {
+            mDemoSkipTo = StepTarget(mUpdateCount, mDemoSkipTo, updates, mDemoLength);
+            // The step replaces a skip to the next marker, which would run on past it.
+            mDemoSkipToMarker = false;
+        }
+        return;
+    }
+
     switch (ch)
     {
     case '+':
@@ -498,15 +540,6 @@
         break;
     case '=':
         mUpdateMultiplier = 1.0;
-        break;
-    case '0':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        mDemoSkipTo = mDemoLength - SkipKeyMilliseconds(ch) / mFrameTime;
         break;
     case 'J':
     case 'j':
@@ -535,6 +568,11 @@
     case 's':
         ToggleDemoSound();
         break;
+    case 'U':
+    case 'u':
+        mDemoSkipTo = 0;
+        mDemoSkipToMarker = false;
+        break;
     default:
         break;
     }
